The scenario tests cover creating, running and removing groups and actions, but not what happens when a group or action is modified after a run. Users do this whenever they adjust a scenario and run it again, so a stale selection or a leftover effect should not go unnoticed. We want coverage for a modified action, and for modified enumerated, condition and operation groups. After the change, the next run should affect the newly selected elements, and elements that are no longer selected should return to their values from network "0".

The test just before `FallosDeGruposYAcciones` ends by checking that `Demanda("0", "N1")` is still 0.01, and the file header says that runs restart from network "0" and that actions apply in insertion order. Neither says anything about modifying a scenario between two runs. `TControlEscenario` offers `ModificarAccion`, `ModificarGrupoEnumerado`, `ModificarGrupoCondicion` and `ModificarGrupoOperacion` for exactly that, so this is the behaviour I want to pin down.

The interesting failure is not a crash but a plausible wrong number. If a run kept the old membership of a group, or kept the old effect on an element that has left the group, the scenario would still finish normally. A check made only after modifying and running once would miss the second case, because there would be no earlier effect to clear. Each new test therefore runs, checks, modifies, runs again, and checks both the elements that are now selected and those that no longer are.

For the action, group A holds P1 and group B holds P2, both with roughness 1e-4. `SUMA` 1e-4 on A gives P1 a roughness of 2e-4 on the first run. I then point the same action, `Ac_1_Esc1`, at B with `MULTIPLICACION` 3. On the second run P1 must be back at 1e-4 and P2 must be 3e-4. These values tell the likely mistakes apart: P1 stays at 2e-4 if the old effect survives, becomes 3e-4 if the group is not replaced, and P2 becomes 3.0001 if the old operator is kept with the new value.

For groups, the two nodes of the fixture are not enough, because both have base demand 0.01 and no condition on demand can separate them. I need a third node with another demand. The test about recopying a network already adds N3 with demand 0.5 and pipe P3, so I move those two calls into a fixture helper, `AddN3`, and use it in both places. The helper acts on the current network, so the recopying test must keep its call to `SetRedActual("0")` before it. I don't add N3 in `SetUp`, because the recopying test depends on N3 arriving after the scenario has made its copy, and other tests probably count pipes.

I use one scenario per group class, with a group called G in each, so that the same action, `SUMA` 1 on `DEMANDA_BASE`, can be checked in a loop. At first all three groups select N1 and N2: the enumerated group lists them, the condition is `ENTRE` 0.01 and 0.01, and the operation is the union of A and B. The first run must give 1.01 for both nodes and leave N3 at 0.5. An alternative is three separate tests, but they would repeat the same setup and the same arithmetic.

After the modification, the enumerated group lists just N3, the condition is `ENTRE` 0.4 and 0.6, and the operation joins B and C. N1 must return to 0.01 and N3 must reach 1.5 in all three scenarios. N2 differs on purpose: it returns to 0.01 in scenarios 1 and 2, but stays at 1.01 in scenario 3 because B is still part of the union. That last value also shows that the second run does not accumulate, since otherwise N2 would be 2.01.

I leave some things out deliberately. I don't check the message of a rejected modification or the regenerated description of an action, because the header does not state those texts and a guess would make the test fragile. The bounds 0.4 and 0.6 lie clearly on either side of 0.5, so the modified condition does not depend on whether the ends of the range are included. The union uses disjoint groups, so it does not depend on how a shared element is treated.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because sums such as 0.01 + 1 need not match the literal bit for bit. The loops carry a `SCOPED_TRACE` with the scenario id, so a failure names the group class involved. Finally, the file header lists what the tests check, so I add the modified groups and actions to that list.

@@ -4,8 +4,8 @@
  * network. Groups of pipes or nodes, whether listed, selected by condition or combined by set
  * operations, receive actions that CorrerEscenarios applies. The fixture builds reservoir E, nodes
  * N1 and N2 and pipes P1 and P2, then resets the scenarios. Tests check that runs restart from
- * network "0", that actions apply in insertion order, error messages, removal rules, and writing
- * and reading the scenario tables.
+ * network "0", that actions apply in insertion order, that modified groups and actions take effect
+ * on the next run, error messages, removal rules, and writing and reading the scenario tables.
  */
 #include "Comun/Excepciones.h"
 #include "Comun/TControlEstado.h"
@@ -47,6 +47,13 @@
         escenarios.Reset();
     }
 
+    // Adds N3, with base demand 0.5, and its pipe P3 to the current network.
+    void AddN3()
+    {
+        control.AddNodo("N3", 300, 0, 10, 0.5);
+        control.AddTubo("P3", "N2", "N3", 0.2, 100, 1e-4, 0);
+    }
+
     // The pointers from GetTubo and GetNodo are dereferenced without a check, so the ids passed
     // must exist in that network.
     double Rugosidad(const std::string& red, const std::string& tubo)
@@ -122,6 +129,63 @@
         EXPECT_DOUBLE_EQ(Demanda("1", "N2"), 2.02);
     }
     EXPECT_DOUBLE_EQ(Demanda("0", "N1"), 0.01);
+}
+
+TEST_F(TEscenarioTest, UnaAccionModificadaSeAplicaEnLaCorridaSiguiente)
+{
+    escenarios.NuevoEscenario("Uno", "");
+    escenarios.AddGrupoEnumerado("1", "A", "TUBO", "", std::vector<std::string>{"P1"});
+    escenarios.AddGrupoEnumerado("1", "B", "TUBO", "", std::vector<std::string>{"P2"});
+    escenarios.AddAccion("1", "A", "RUGOSIDAD", "SUMA", 1e-4);
+    escenarios.CorrerEscenarios();
+    EXPECT_DOUBLE_EQ(Rugosidad("1", "P1"), 2e-4);
+    // The action moves to B, so P1 goes back to its roughness in network "0".
+    escenarios.ModificarAccion("1", "Ac_1_Esc1", "B", "RUGOSIDAD", "MULTIPLICACION", 3);
+    escenarios.CorrerEscenarios();
+    EXPECT_DOUBLE_EQ(Rugosidad("1", "P1"), 1e-4);
+    EXPECT_DOUBLE_EQ(Rugosidad("1", "P2"), 3e-4);
+}
+
+// Un escenario por clase de grupo; en los tres, G selecciona primero N1 y N2.
+TEST_F(TEscenarioTest, LosGruposModificadosSeUsanEnLaCorridaSiguiente)
+{
+    AddN3();
+    escenarios.NuevoEscenario("Uno", "");
+    escenarios.NuevoEscenario("Dos", "");
+    escenarios.NuevoEscenario("Tres", "");
+    escenarios.AddGrupoEnumerado("1", "G", "NODO", "", std::vector<std::string>{"N1", "N2"});
+    escenarios.AddGrupoCondicion("2", "G", "NODO", "", "DEMANDA_BASE", "ENTRE", 0.01, 0.01);
+    escenarios.AddGrupoEnumerado("3", "A", "NODO", "", std::vector<std::string>{"N1"});
+    escenarios.AddGrupoEnumerado("3", "B", "NODO", "", std::vector<std::string>{"N2"});
+    escenarios.AddGrupoEnumerado("3", "C", "NODO", "", std::vector<std::string>{"N3"});
+    escenarios.AddGrupoOperacion("3", "G", "", "A", "B", "UNION");
+    for (const char* esc : {"1", "2", "3"})
+    {
+        escenarios.AddAccion(esc, "G", "DEMANDA_BASE", "SUMA", 1);
+    }
+    escenarios.CorrerEscenarios();
+    for (const char* esc : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(esc);
+        EXPECT_DOUBLE_EQ(Demanda(esc, "N1"), 1.01);
+        EXPECT_DOUBLE_EQ(Demanda(esc, "N2"), 1.01);
+        EXPECT_DOUBLE_EQ(Demanda(esc, "N3"), 0.5);
+    }
+
+    escenarios.ModificarGrupoEnumerado("1", "G", std::vector<std::string>{"N3"}, "");
+    escenarios.ModificarGrupoCondicion("2", "G", "", "DEMANDA_BASE", "ENTRE", 0.4, 0.6);
+    escenarios.ModificarGrupoOperacion("3", "G", "", "B", "C", "UNION");
+    escenarios.CorrerEscenarios();
+    for (const char* esc : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(esc);
+        EXPECT_DOUBLE_EQ(Demanda(esc, "N1"), 0.01);
+        EXPECT_DOUBLE_EQ(Demanda(esc, "N3"), 1.5);
+    }
+    // N2 leaves the first two groups but stays in the third through B.
+    EXPECT_DOUBLE_EQ(Demanda("1", "N2"), 0.01);
+    EXPECT_DOUBLE_EQ(Demanda("2", "N2"), 0.01);
+    EXPECT_DOUBLE_EQ(Demanda("3", "N2"), 1.01);
 }
 
 TEST_F(TEscenarioTest, FallosDeGruposYAcciones)
@@ -218,8 +282,7 @@
     // N3 is added to network "0" after scenario 1 made its copy. Running copies again, so the
     // group finds N3 and its demand becomes 0.5 + 1 = 1.5.
     control.SetRedActual("0");
-    control.AddNodo("N3", 300, 0, 10, 0.5);
-    control.AddTubo("P3", "N2", "N3", 0.2, 100, 1e-4, 0);
+    AddN3();
     escenarios.CorrerEscenarios();
     EXPECT_DOUBLE_EQ(Demanda("1", "N3"), 1.5);
 }
